When an input unticks the skills-table switch, the settings editor fuzz target stops checking once the settings are reported as written. A wrong top.cfg, or a skill.cfg changed when it should have been left alone, goes unnoticed for those inputs.

Cover this case. With the switch off, top.cfg must hold the ticked columns, the picked sort field and the switch itself. skill.cfg must keep its bytes and its skills must come back at the next start-up. Ticking the switch again and writing must save the skill boxes as usual. The properties described at the top should say so.

After "Сформировать", CheckWriteAndReload requires that the handler completed and that the gauge stands at kGaugeMax. It then returns at once if kSkillTableBox is unticked. For such an input nothing looks at what reached the disk, so the editor could write a broken top.cfg or damage skill.cfg without the target noticing.

The early return has a good reason, which its comment gives: skill.cfg is not written while the switch is off, so boxes ticked in the old file come back on reload. Comparing every box of a second editor with the first would therefore fail on correct behaviour. The reason covers only the skills, though, while the return also drops the check of the columns. It also leaves its own claim, that the file is not written, untested.

The case is easy to reach. Each control byte from position 10 on flips the box whose number is the byte modulo 64, and kSkillTableBox is 10. A newline or the letter J, which is 74, is enough to untick the switch.

Take the control part "0000000000J", a top.cfg holding only STR and a skill.cfg holding only Alchemy. Under the present lines the run ends its write check at the gauge. Under the new lines top.cfg must hold STR in line 0, "-" in lines 1 to 9, the picked sort field in line 10, which is probably STR here, and "-" in line 11. skill.cfg must still have exactly its input bytes, and a fresh editor must tick Alchemy and no other skill.

With "0000000000KJ" the K, 75, also flips box 11, which is Alchemy. The first editor then probably has that box unticked while the kept skill.cfg still names it, so the fresh editor ticks it. This is why RequireSkillFileKept compares the reloaded skills with the old bytes and not with the boxes of the first editor. Once the switch is ticked again and the settings are written, skill.cfg has to follow the editor's boxes instead.

I read top.cfg directly in RequireColumnFileOf. A reload alone cannot show the switch, because start-up ticks it whatever its line holds, so a wrong line 11 would look the same as a right one. The expected texts come from the shared settings constants: a switch is on by its key text and off by "-", the sort field is at kSortKeyLine, and the character pages switch is at kSkillPagesLine. The same check is just as valid with the switch on, so it runs after every successful write.

For the kept skill.cfg I want two separate statements. The first is that the bytes equal the part the input laid down, which also catches a file that was rewritten with normalised line breaks. The second is that a new editor starts from the new top.cfg and the old skill.cfg together. RequireBoxesOf already states what start-up must make of given column and skill lines, so I call it with the written top.cfg and the original skill bytes and avoid a second version of that rule.

CheckWriteAndReload needs the original skill.cfg bytes for this. I pass them in as parts[2], in the way CheckIgnoreList already receives parts[4]. Reading the file just before the button is pressed would also work, but it would hide a change made to skill.cfg earlier in the same run, for example by one of the panels. This function is only called when start-up succeeded, so skill.cfg is a regular file or a link to one, and it can be read in either case.

After that I tick the switch again, call CheckBox10Click as the window does, and press the button a second time. SetChecked runs no handler by itself, so the explicit call is needed. The second press covers going from off to on after a write has already happened, and it lets the function continue into the existing reload where it used to return. That reload then has a freshly written skill.cfg to compare with, so its reason for being skipped is gone.

The second press should not meet the refusal for a missing sort field. The code reaches this point only when ComboBox1Text was not empty after the first press, and nothing in between touches the sort field. I count the errors afresh before the second press so that RequireHandlerOutcome judges that press alone, and I require the gauge to reach kGaugeMax again.

I leave the case without a sort field as it is, with its one notice. What the editor does to the files there does not follow from anything I can rely on here, and the switch has no part in it. I also keep the check of the first write ahead of the new ones, so a handler that fails outright is still reported as such and not as a mismatch in a file.

The description at the top has to change as well. It says that start-up ticks exactly the boxes whose line is their key text, which is not true of the skills-table switch, and the new checks depend on that exception. Its last property promises that both files written read back as the same boxes, without mentioning the switch. For seeds, the two control parts above are the ones worth keeping: the first pins the lines of top.cfg and the untouched skill.cfg, and the second pins the difference between the boxes and the kept file.

@@ -8,11 +8,14 @@
 // into ("1"); bytes from 10 on flip a box each (its control number is the byte modulo 64).
 // Properties:
 // - start-up fails only on an unreadable top.cfg or skill.cfg, with one message; it ticks exactly
-//   the boxes whose line is their key text and offers the ticked columns as sort items;
+//   the column and skill boxes whose line is their key text, ticks the skills-table switch
+//   whatever its line holds, and offers the ticked columns as sort items;
 // - the paths panel opens with the lines of setup.txt and, closed again, writes setup.txt with
 //   the typed fields in lines 0 to 5 and every other byte of the text as it was;
 // - the ignore list opened and closed unchanged writes its lines back by the writing rule;
-// - the column and skill files written read back as the same boxes.
+// - top.cfg is written with the ticked columns, the sort field and the skills-table switch;
+// - with the skills-table switch off skill.cfg keeps every byte, and its skills come back at the
+//   next start-up; with the switch on, or ticked again, both files read back as the same boxes.
 #include <string>
 
 #include "common/failure.h"
@@ -58,6 +61,44 @@
     Require(editor.ComboBox1Index() == (sortItems.empty() ? -1 : 0) &&
                 editor.ComboBox1Text() == (sortItems.empty() ? "" : sortItems[0]),
             "start-up picks the first sort item");
+}
+
+// Requires top.cfg, as just written, to hold the editor's columns, sort field and skills-table
+// switch. The file itself is read, since a second editor cannot show the switch: start-up ticks
+// it whatever its line holds.
+void RequireColumnFileOf(const SettingsEditor& editor) {
+    const std::string written = ScratchFolder::Instance().Read(tally::kColumnFile);
+    const std::vector<std::string> lines = SplitReference(written).lines;
+    for (int column = 0; column < tally::kColumnCount; ++column) {
+        const std::size_t line = static_cast<std::size_t>(column);
+        const bool ticked = editor.Checked(tally::ColumnBox(column));
+        Require(LineOf(lines, line) == (ticked ? tally::kColumnKeys[line] : tally::kSwitchOff),
+                "top.cfg holds the key of a ticked column and \"-\" for an unticked one", written);
+    }
+    Require(LineOf(lines, tally::kSortKeyLine) == editor.ComboBox1Text(),
+            "top.cfg names the picked sort field", written);
+    const bool pages = editor.Checked(tally::kSkillTableBox);
+    Require(LineOf(lines, tally::kSkillPagesLine) ==
+                (pages ? tally::kSkillPagesOn : tally::kSwitchOff),
+            "top.cfg holds the skills-table switch", written);
+}
+
+// Requires skill.cfg to be as the input laid it out, after a write with the skills-table switch
+// off, and the next start-up to take the columns from the new top.cfg and the skills from it.
+void RequireSkillFileKept(const std::string& skillBytes) {
+    const ScratchFolder& scratch = ScratchFolder::Instance();
+    const std::string kept = scratch.Read(tally::kSkillFile);
+    Require(kept == skillBytes, "skill.cfg keeps every byte while the skills-table switch is off",
+            kept);
+
+    RecordingReporter reloadReporter;
+    SettingsEditor reloaded(reloadReporter);
+    Require(reloaded.FormCreate(), "the new top.cfg and the old skill.cfg read back");
+    Require(reloaded.Checked(tally::kSkillTableBox),
+            "the skills-table switch starts ticked after a write with it off");
+    RequireBoxesOf(reloaded, SplitReference(scratch.Read(tally::kColumnFile)).lines,
+                   SplitReference(skillBytes).lines,
+                   "the new columns and the old skills come back after a write with the switch off");
 }
 
 void CheckPathsPanel(SettingsEditor& editor, RecordingReporter& reporter,
@@ -123,7 +164,7 @@
 }
 
 void CheckWriteAndReload(SettingsEditor& editor, RecordingReporter& reporter,
-                         const std::string& control) {
+                         const std::string& control, const std::string& skillBytes) {
     for (std::size_t i = 10; i < control.size(); ++i) {
         const int box = static_cast<unsigned char>(control[i]) % 64;
         if (box == 0 || box == 61 || box == 62) continue;
@@ -141,8 +182,21 @@
         return;
     }
     Require(written && editor.Gauge1() == tally::kGaugeMax, "the settings are written");
-    // Boxes unticked now but ticked in an old skill.cfg come back when the file was not written.
-    if (!editor.Checked(tally::kSkillTableBox)) return;
+    RequireColumnFileOf(editor);
+    if (!editor.Checked(tally::kSkillTableBox)) {
+        // Boxes unticked now but ticked in the old skill.cfg come back, as the file was not
+        // written. With the switch ticked again the same button writes the boxes as they are.
+        RequireSkillFileKept(skillBytes);
+        editor.SetChecked(tally::kSkillTableBox, true);
+        editor.CheckBox10Click();
+        const std::size_t errorsBeforeSecond = reporter.errors.size();
+        const bool writtenAgain = editor.BitBtn1Click();
+        RequireHandlerOutcome("BitBtn1Click with the switch ticked again", writtenAgain,
+                              errorsBeforeSecond, reporter);
+        Require(writtenAgain && editor.Gauge1() == tally::kGaugeMax,
+                "the settings are written again with the skills-table switch back on");
+        RequireColumnFileOf(editor);
+    }
 
     RecordingReporter reloadReporter;
     SettingsEditor reloaded(reloadReporter);
@@ -181,7 +235,7 @@
 
     CheckPathsPanel(editor, reporter, control, parts[3], typed);
     CheckIgnoreList(editor, reporter, control, parts[4]);
-    if (started) CheckWriteAndReload(editor, reporter, control);
+    if (started) CheckWriteAndReload(editor, reporter, control, parts[2]);
     scratch.RequireNothingOutside();
     return 0;
 }
